The skip list is only correct when ranges are added in ascending order, without overlap and with a positive length. A range added late or overlapping another leaves `SkipAddress` returning an address that the list still says to skip, and `CountCommBlocks` subtracts shared blocks twice. A zero or negative length is stored as well, and the count also subtracts ranges outside the span asked for. Please make the list and the count hold up for such input, with a reversed span counting as 0 blocks, so that progress totals match what is transferred. Lists built in ascending order must give today's results.

`AddSkipRange` looks only at the last stored range. If the new `start` is exactly one past that range's `End`, the range is extended; otherwise the new range is appended, provided there is room. That is sufficient while ranges arrive in ascending order and do not overlap, and the comment at the top of the file admits the dependence. Nothing enforces it, however, and the two functions that read the list both depend on it silently.

`SkipAddress` returns `End + 1` of the first range that holds the address and does not look further. Suppose 0x0B30 with length 16 is added first and 0x0B20 with length 16 second. The present code stores two ranges, and `SkipAddress(0x0B20)` returns 0x0B30, which is itself inside a stored range. The exchange engine replaces its current address with the result of one such call, so it would probably go on to transfer the block at 0x0B30 although the list says to skip it.

`CountCommBlocks` has the matching weakness with overlaps. Take 0x0B00 with length 32 and then 0x0B10 with length 32. Together they cover 0x0B00..0x0B2F, which is three 16-byte blocks, but the present loop subtracts two for each range, so four. Over the span 0x0100 to 0x7FF0, which has 2032 blocks, the present result is 2028 where 2029 is right. A total that is too small makes the percentage run ahead of the real progress.

The length is not checked either. With length -16 at 0x0B00, the stored `End` is 0x0AEF, and the loop subtracts -1, so the count grows from 2032 to 2033. If a negative length arrives right after the last range, it even shortens that range. Length 0 is milder: it removes no block, but it can still occupy one of the `kMaxSkipRanges` places. Such a range contains no bytes, so the right response is to ignore it before touching the list.

I want to fix the ordering problem where ranges enter the list. The alternative is to leave `AddSkipRange` as it is and make the readers tolerant: `SkipAddress` would loop until no range holds the address, and `CountCommBlocks` would have to work out the union of the ranges on every call. That puts the same repair in two places and leaves duplicates using up entries. If the list is always ascending with a gap between neighbours, one lookup is enough for `SkipAddress`, and a plain sum over the ranges is correct for the count.

So `AddSkipRange` finds the run of stored ranges that overlap or adjoin the new one. The run starts at the first range whose `End` is at least `start - 1`, and it continues while a range's `Start` is at most `end + 1`. If the run is empty, the new range is inserted at that position and the later ranges move up by one. Otherwise the first range of the run is widened to cover the new range and the whole run, and the ranges after the run move down over those that were absorbed.

Under the new code, the first example finds the stored 0x0B30..0x0B3F because its `Start` equals `end + 1`, and widens it to 0x0B20..0x0B3F. `SkipAddress(0x0B20)` then returns 0x0B40. In the overlap example, the second call widens 0x0B00..0x0B1F to 0x0B00..0x0B2F, `SkipCount` stays 1, and the count over 0x0100 to 0x7FF0 becomes 2029.

The full list needs care. Today a range that adjoins the last one is still accepted when the list is full, while any other range is dropped so that its bytes are transferred. I keep that rule by testing for a full list only when an insertion is needed, since merging never needs a new place. The guard against a `SkipCount` outside the array has to come first, because the search now indexes the array. It must let `SkipCount == kMaxSkipRanges` through, or merging into a full list would stop working.

The shift after a merge has one trap. When the run is a single range, the ranges behind it are already in the right place, and calling `std::move` with a destination equal to the start of its source breaks that algorithm's precondition. I therefore move elements only when at least one range was absorbed. For an insertion, `std::move_backward` is the correct direction, because source and destination overlap towards higher indices. Both come from `<algorithm>`, which is already included.

`CountCommBlocks` also ignores its own bounds when it subtracts. A range 0x00F0..0x010F removes two blocks from a count that starts at 0x0100, although only the block at 0x0100 lies in the span. The new code clips each range to the span's first and last byte before dividing by the block size. The last byte is derived from the number of blocks, so that the whole final block is included. Since the ranges are disjoint after clipping, the result cannot fall below 0.

A reversed span is the remaining case. With start 0x0200 and end 0x01E0 the present formula gives -1, and with end 0x01F8 it gives 1 because the division truncates towards zero. Neither describes an empty span, so I return 0 whenever `end` is below `start`. When both are equal, the span is still one block. The comment about whole blocks uses a block size of 64, which is not the size in use here, so I restate it with 16-byte blocks while I change that loop.

For ascending, disjoint ranges of positive length, the insertion point is the end of the list and the only possible merge is with the last range, so the stored entries are the same as today. Tests should pin both reversed and overlapping pairs, a new range that bridges two stored ones, lengths 0 and -16 leaving `SkipCount` unchanged, and a merge into a full list. For the count, they should cover a range across the lower bound, a range entirely outside the span, and a reversed span.

@@ -3,7 +3,8 @@
  * left to transfer, and turns progress counts into whole percentages for a display callback.
  * InitReadSpeed and InitWriteSpeed clear the shared list, fill it either from the image's empty
  * bitmaps or from the data in memory, and set ProgressTotal. ShowCommProgress then counts one
- * block per call. Adjoining ranges merge only when they are added in ascending order.
+ * block per call. Ranges may be added in any order: overlapping and adjoining ones merge, and a
+ * range without bytes is ignored.
  */
 #include "radio_link/block_skip.h"
 
@@ -16,7 +17,8 @@
 
 namespace ModCommSpeed {
 
-// Each range holds inclusive start and end addresses; SkipCount of them are in use.
+// Each range holds inclusive start and end addresses; SkipCount of them are in use. AddSkipRange
+// keeps those in ascending order with a gap between neighbours.
 std::array<SkipRange, kMaxSkipRanges> SkipRanges{};
 Integer SkipCount = 0;
 Integer ProgressCount = 0;
@@ -37,27 +39,63 @@
 
 bool SlotEmptyInImage(int slot) { return (ModComm::ChannelFlagNibble(slot) & ModComm::kFlagEmpty) != 0; }
 
+// The index of the first range that ends at or after `address`; SkipCount when every range ends
+// before it. Relies on the ascending order of the list.
+int FirstRangeEndingFrom(Long address) {
+  int i = 0;
+  while (i < SkipCount && SkipRanges[i].End < address) ++i;
+  return i;
+}
+
+// The number of whole blocks in the part of `range` between the byte addresses `first` and
+// `last`, both inclusive; 0 when no part of it lies there.
+Long WholeBlocksWithin(const SkipRange& range, Long first, Long last) {
+  const Long from = std::max(range.Start, first);
+  const Long to = std::min(range.End, last);
+  if (to < from) return 0;
+  return (to - from + 1) / ImageMap::kBlockSize;
+}
+
 }  // namespace
 
 void ClearSkipList() { SkipCount = 0; }
 
 void AddSkipRange(Long start, Long length) {
-  // A range that starts right after the last one extends it. For example, 0x100..0x13F plus 0x140
-  // with length 0x40 becomes 0x100..0x17F.
-  if (SkipCount > 0 && start == SkipRanges[SkipCount - 1].End + 1) {
-    SkipRanges[SkipCount - 1].End = start + length - 1;
+  // A range without bytes skips nothing and takes no place in the list.
+  if (length <= 0) return;
+  if (SkipCount < 0 || SkipCount > kMaxSkipRanges) return;
+  const Long end = start + length - 1;
+
+  // The ranges from index first up to, but not including, index last overlap or adjoin the new one.
+  const int first = FirstRangeEndingFrom(start - 1);
+  int last = first;
+  while (last < SkipCount && SkipRanges[last].Start <= end + 1) ++last;
+
+  const auto ranges = SkipRanges.begin();
+  if (first == last) {
+    // A range that touches no other one is dropped once the list is full, so its bytes are
+    // transferred.
+    if (SkipCount >= kMaxSkipRanges) return;
+    std::move_backward(ranges + first, ranges + SkipCount, ranges + SkipCount + 1);
+    SkipRanges[first] = {start, end};
+    ++SkipCount;
     return;
   }
-  // A range that does not adjoin the last one is dropped once the list is full, so its bytes are
-  // transferred.
-  if (SkipCount < 0 || SkipCount >= kMaxSkipRanges) return;
-  SkipRanges[SkipCount] = {start, start + length - 1};
-  ++SkipCount;
+
+  // Widens the first touched range over the new one and all other touched ones. For example,
+  // 0x100..0x13F plus 0x140 with length 0x40 becomes 0x100..0x17F.
+  SkipRanges[first] = {std::min(start, SkipRanges[first].Start), std::max(end, SkipRanges[last - 1].End)};
+  const int absorbed = last - first - 1;
+  if (absorbed > 0) {
+    std::move(ranges + last, ranges + SkipCount, ranges + first + 1);
+    SkipCount = static_cast<Integer>(SkipCount - absorbed);
+  }
 }
 
 Long SkipAddress(Long address) {
-  for (int i = 0; i < SkipCount; ++i)
-    if (address >= SkipRanges[i].Start && address <= SkipRanges[i].End) return SkipRanges[i].End + 1;
+  // No range adjoins the next, so the address after the range is never in the list itself.
+  const int i = FirstRangeEndingFrom(address);
+  if (i < SkipCount && address >= SkipRanges[i].Start) return SkipRanges[i].End + 1;
   return address;
 }
 
@@ -94,10 +132,13 @@
 }
 
 Integer CountCommBlocks(Long start, Long end) {
+  // An end below the start spans no block.
+  if (end < start) return 0;
   Long blocks = (end - start) / ImageMap::kBlockSize + 1;
-  // Each range removes only its whole blocks. With a block size of 64, ranges of 64 and 100 bytes
-  // each remove 1.
-  for (int i = 0; i < SkipCount; ++i) blocks -= (SkipRanges[i].End - SkipRanges[i].Start + 1) / ImageMap::kBlockSize;
+  const Long lastByte = start + blocks * ImageMap::kBlockSize - 1;
+  // Each range removes only its whole blocks inside the span. With a block size of 16, ranges of
+  // 32 and 40 bytes each remove 2.
+  for (int i = 0; i < SkipCount; ++i) blocks -= WholeBlocksWithin(SkipRanges[i], start, lastByte);
   return static_cast<Integer>(blocks);
 }
 
